`cedevice status` always prints the whole device: clock, program, sound, settings, notifications and schedule. A user or script that wants one of these must read everything and search the output, and any further argument is refused. Let the command take section names, as in `cedevice status clock sound`, and print just those sections, without reading the others. They keep the usual order, and a name given twice prints once. An unknown name gets the usage message, which lists the valid names, with nothing printed on standard output. Plain `cedevice status` keeps its present output.

`StatusCommand` accepts exactly one form today. It compares `argc` with 2, and anything else goes to `Fail` with the text "usage: cedevice status". After that check it prints the clock, program and sound lines, then the settings, the notifications and the schedule, one after another in a single body. Its second parameter is not even named, because no argument is ever looked at.

That is fine for a person who wants a glance, but awkward for anyone who wants one fact. Each run calls `GetSound`, asks `GetSetting` for every key, takes a snapshot with `ReadStore` and loads the schedule file, even if only the clock matters. A failure in an early part also gets in the way of a later one. If `GetSetting` throws for a settings file that the device cannot read, which it probably does, the notifications and the schedule are never reached. Asking for the schedule alone avoids that.

The names for the sections already exist in the output. The first line of each part starts with a word: clock, program, sound, settings, notifications or schedule. Using those words as arguments gives the user nothing new to learn, since the status itself shows what can be asked for. I prefer plain words to dashed options for the same reason, and because several words combine naturally on one command line.

To select parts, the body has to be split into functions. `PrintSchedule` is already one, so I follow it and give the other five parts the same shape: no parameters, `void`, printing straight to standard output. The statements move unchanged, and so does the comment about the single store snapshot, because the count and the lines must still come from the same `ReadStore` result. A small table then pairs each name with its function, and its order is the order in which the parts are printed now.

The alternative is to leave the body as it is and put an `if` with a name comparison before each part. That needs six conditions, and a separate check that each argument matches one of them. With the table, the same entries serve both to recognise a name and to print its section. The usage text is the one place that repeats the names. I keep it as a literal beside the table, where a person adding a section sees both, rather than building the string with a loop.

Sections print in table order, not in the order of the arguments. The other choice is to call each function as its name is met, which is shorter, but then `cedevice status sound clock` gives a differently ordered status and a repeated name prints its section twice. One flag per table entry avoids both. The output is then always the full status with some sections left out, which is easier for a script to rely on.

All names have to be checked before anything is printed. If the check ran alongside the printing, `cedevice status clock nonsense` would write a clock line and then fail, and a caller reading standard output could take that for a good answer. So the first loop only sets flags or returns through `Fail`, and a second loop does the printing. The comparison is exact, so `Clock` and an empty argument are both refused.

Some concrete inputs show the difference. `cedevice status clock` has an `argc` of 3, so today it gets the usage message and the status 2 that `Fail` returns. With the change it prints the one line starting "clock: ". `cedevice status sound clock clock` has an `argc` of 5 and is refused today as well; with the change it prints the clock line and then the sound line, once each. `cedevice status clok sound` still returns 2 and prints nothing on standard output.

With no names, `argc` is 2, the loop over the arguments does not run and every flag is set. The six functions then run in the order of the present body, after the same call to `ReportStoreDamageAsTool`, so the text is what it is today. An `argc` below 2 is refused now, and I keep that refusal explicitly, because otherwise it would fall through to a run that prints no section at all.

The return value still goes through `StatusAfterStoreDamage(0)`. When notifications are among the requested sections, a damaged store is reported and reflected in the exit status as before. When they are not, this command does not call `ReadStore`, so it should find no damage to report, and the exit status is then probably 0. That seems right to me: a question about the clock should neither fail over the notification store nor cause a damaged store file to be set aside.

The interface does not move. `StatusCommand` keeps the signature declared in `NotifyCommands.h`, which also fits `CommandFunction`, so nothing that dispatches to it has to change. The usage message does get longer, but it still begins with "usage: cedevice status", so a check for that beginning still holds. If the tool has a general help text that describes `status`, it probably needs a mention of the section names too, and that still has to be checked.

A test should first pin the full output of the plain command, so that moving the statements is shown to be harmless. Next come one name on its own, two names in reverse order and a repeated name. A valid name followed by an unknown one should give status 2, the usage text on standard error and an empty standard output. One more useful case is a device with a damaged notification store, where asking for the clock should leave the store files alone and asking for the notifications should still report the damage.

@@ -1,9 +1,15 @@
 // cedevice status: the device at a glance: clock, sound, settings, notifications and the items
-// of the schedule file, each as the program itself words it.
+// of the schedule file, each as the program itself words it. Section names after the command
+// (cedevice status clock sound) narrow it to those sections; the others are not read then.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,13 @@
 // is given the same device path.
 constexpr const WCHAR* kScheduleFile = L"\\My Documents\\Quenmora.dat";
 
+// One section of the status: the word that asks for it, which also starts its first line, and
+// the function that prints it.
+struct Section {
+  const char* name;
+  void (*print)();
+};
+
 std::string ClockLine() {
   const cedev::clock::ClockState state = cedev::clock::ReadClockState();
   const std::string now = cedev::FormatDeviceTime(cedev::clock::Now());
@@ -46,6 +59,8 @@
   // Reached only for a mode value outside the three cases.
   return now;
 }
+
+void PrintClock() { std::printf("clock: %s\n", ClockLine().c_str()); }
 
 // What stands at the schedule file's place when it is not a plain file, or nothing: such a
 // file is not opened at all (a FIFO would block the status for ever).
@@ -82,6 +97,28 @@
          (wine->prefix.empty() ? std::string("Wine's default") : wine->prefix) + ")";
 }
 
+void PrintProgram() { std::printf("program: %s\n", ProgramLine().c_str()); }
+
+void PrintSound() {
+  std::printf("sound: %s\n", cedev::Utf8FromWide(cedev::GetSound()).c_str());
+}
+
+void PrintSettings() {
+  std::printf("settings:\n");
+  for (const std::string& key : cedev::SettingKeys()) {
+    std::printf("  %s %s\n", key.c_str(), cedev::GetSetting(key).c_str());
+  }
+}
+
+void PrintNotifications() {
+  // One snapshot of the store serves both the count and the lines, so they agree.
+  const std::shared_ptr<const cedev::notify::StoreContent> store = cedev::notify::ReadStore();
+  std::printf("notifications: %zu\n", store->records.size());
+  for (const cedev::notify::NotificationRecord& record : store->records) {
+    std::printf("  %s\n", NotificationLine(record).c_str());
+  }
+}
+
 void PrintSchedule() {
   Schedule schedule;
   const std::string file = cedev::Utf8FromWide(kScheduleFile);
@@ -113,25 +150,35 @@
   }
 }
 
+// In the order the status prints them, whatever the order they are asked for in. The usage names
+// each of them.
+constexpr Section kSections[] = {
+    {"clock", PrintClock},       {"program", PrintProgram},
+    {"sound", PrintSound},       {"settings", PrintSettings},
+    {"notifications", PrintNotifications}, {"schedule", PrintSchedule},
+};
+constexpr const char* kUsage =
+    "usage: cedevice status [clock|program|sound|settings|notifications|schedule]...";
+
 }  // namespace
 
-int StatusCommand(int argc, char** /*argv*/) {
-  if (argc != 2) return Fail("usage: cedevice status");
+int StatusCommand(int argc, char** argv) {
+  if (argc < 2) return Fail(kUsage);
+  std::array<bool, std::size(kSections)> asked{};
+  // Every name is checked before the first section prints, so a bad one leaves no partial status.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Section* const found =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [name](const Section& section) { return section.name == name; });
+    if (found == std::end(kSections)) return Fail(kUsage);
+    asked[static_cast<std::size_t>(found - std::begin(kSections))] = true;
+  }
+  if (argc == 2) asked.fill(true);
   ReportStoreDamageAsTool();
-  std::printf("clock: %s\n", ClockLine().c_str());
-  std::printf("program: %s\n", ProgramLine().c_str());
-  std::printf("sound: %s\n", cedev::Utf8FromWide(cedev::GetSound()).c_str());
-  std::printf("settings:\n");
-  for (const std::string& key : cedev::SettingKeys()) {
-    std::printf("  %s %s\n", key.c_str(), cedev::GetSetting(key).c_str());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]) kSections[i].print();
   }
-  // One snapshot of the store serves both the count and the lines, so they agree.
-  const std::shared_ptr<const cedev::notify::StoreContent> store = cedev::notify::ReadStore();
-  std::printf("notifications: %zu\n", store->records.size());
-  for (const cedev::notify::NotificationRecord& record : store->records) {
-    std::printf("  %s\n", NotificationLine(record).c_str());
-  }
-  PrintSchedule();
   // The returned status is whatever StatusAfterStoreDamage makes of 0, not 0 itself.
   return StatusAfterStoreDamage(0);
 }
